The window tests leave three behaviours of a running wallet program unchecked: that a notice reaches it while it is minimised without bringing it up, that other window classes and other messages have no effect, and that nothing is raised, posted to or launched after it is killed. Please cover these cases, because a publish that pops up a window or a notice lost to a dead one would go unnoticed today. The polling in this file is also written out separately several times, and the wait for a freshly launched program can stop on an incomplete report. Waits should be uniform, with that one holding out for the full text.

The tests follow the other program through a small report file with two lines, one for the number of accepted messages and one for the window state. `waitForReport` reads that file up to 500 times, sleeping 10 milliseconds after each miss, and returns the text as soon as it equals what the caller wants. If the wanted text never appears, it returns the last text it read, so the surrounding `EXPECT_EQ` can show what was there instead. That is a good contract and I want to keep it.

The launcher test cannot use that function, because the program it launches writes its report to `started` and not to `report()`. So it has a loop of its own, with the same 500 and the same 10 milliseconds but a weaker condition: it stops once the text starts with `accepted 0`. The very next statement then compares the whole text with `accepted 0\nwindow normal\n`. The loop and the check therefore disagree about what is being waited for.

A concrete input shows the difference. Suppose the read lands when the file holds only `accepted 0\n`. Under the present loop `starts_with` is true, the waiting ends, and `EXPECT_EQ` fails because the window line is absent. With the wait on the full text, `accepted 0\n` is simply a miss, and the next read 10 milliseconds later can find the complete report. I do not know whether the writer can really expose a half-written file, so this still has to be checked there, but the test should not depend on the answer.

Two further loops in the same test have the same shape. One repeats `raiseWindowOfClass` until it returns false, and the other repeats `removeFile` until the copied program can be deleted. Each spells out the counter and the sleep again, and each needs an extra call or an extra variable to find out how the loop ended. I also need this kind of wait for a new case, so another copy would make the repetition worse.

I therefore put the counting and sleeping into one static member template, `waitUntil`, which takes a condition and returns whether it came true. On top of it sits `waitForText`, which takes a path and the wanted text, and `waitForReport` becomes a call of that with `report()`. A template parameter accepts a lambda directly, so no `std::function` and no further include are needed. Giving `waitForReport` an optional path would have served the two report files but not the window or the file removal, which is why I prefer the split into two layers.

The limits stay practically where they are. The removal loop makes one attempt before its 500 repetitions, so it allows 501 attempts where `waitUntil` allows 500, and about five seconds of waiting remain. The window loop is followed by a separate `EXPECT_FALSE` on one more call. The new expectation passes only when a call of `raiseWindowOfClass` has returned false, so it demands the same fact. `waitUntil` also returns right after the first success, which matters for `removeFile`, because a second removal of the same file would report false.

The first missing behaviour concerns a notice that arrives while the window is minimised. `notifyKivoOfNames` is declared as sending a registered message, and `postRegisteredMessage` promises to post and nothing more, whereas restoring a window belongs to `raiseWindowOfClass`. If someone later made the notice bring the window up as well, a user who publishes a name would have another program jump in front of them. A case that raises first and posts afterwards cannot detect that, because the window is already normal when the notice arrives.

So the new case starts with `--minimised` and `--close-after` 2, waits for `accepted 0\nwindow minimised\n`, and sends one notice. The report must then read `accepted 1\nwindow minimised\n`: the count has moved and the state has not. Next it calls `raiseWindowOfClass`, after which the report must read `accepted 1\nwindow normal\n`, which shows that raising changes the state without counting as a notice. A second message ends the program with the line `accepted 2` and exit status 0. I assume here that the simulated program rewrites its report with its current state on every counted message, which is probably so, since the existing expectations pair each count with a state.

The second behaviour is selectivity. While a window of `KivoClass` is open, asking for a class whose name merely has `KivoClass` as its beginning must find nothing, both for raising and for posting. I build that name by appending a suffix to the constant, because a lookup that compares only the leading part would fall for exactly such a name, while an entirely unrelated name would prove less.

The same case posts a differently named message to the right class. That post must succeed, since the window exists, but it must not be counted. With `--close-after` 2, a wrongly counted message together with the following notice would already reach two and close the window early. As things should be, the report settles at `accepted 1\nwindow normal\n`, the next post still finds the window, and the final line is `accepted 2`. The check on that last post matters, because the final line alone would read `accepted 2` in the wrong situation as well.

The third behaviour is a program that dies without closing its window properly. A normal close after the last expected message is an orderly exit, but a crash is not, and the launcher must not believe that a dead window can still be raised. The case kills the process and expects `waitProcess` to return `KilledStatus`, which the test helpers document for a killed child. Then it waits until `raiseWindowOfClass` returns false, expects `postRegisteredMessage` to return false as well, and expects `launchKivoFrom` to fail for a folder that holds no program to start.

I use `waitUntil` for the first of those checks and not a bare `EXPECT_FALSE`. After a kill the system itself takes the window away, and on a windowing system that runs as a separate server this can happen slightly after the process has been reaped. An immediate check could therefore fail now and then for no real fault. Once the window has been seen to be gone, nothing in the case opens another one, so the later checks can be immediate.

None of this loosens an existing check. The launched program still has to show `accepted 0\nwindow normal\n`, its window still has to disappear after one notice, and the copied file still has to be removable, with an `ASSERT_TRUE` as before. The variable `text` is still needed for the read after the window has closed, so I declare it there, next to its only remaining use. The new cases run on the same fixture, and each one ends its own process before it finishes.

@@ -49,15 +49,25 @@
     ASSERT_GT(kivo_.pid, 0);
   }
 
-  // The report once it says this (or whatever it last said after five seconds).
-  std::string waitForReport(const std::string& want) const {
-    std::string text;
+  // Asks every 10 ms, for about five seconds, until the condition holds; false when it never did.
+  template <class Condition>
+  static bool waitUntil(Condition condition) {
     for (int i = 0; i < 500; ++i) {
-      if (platform::readFile(report(), text) && text == want) return text;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+  }
+
+  // The file's text once it is this (or whatever it last was after five seconds).
+  static std::string waitForText(const std::string& path, const std::string& want) {
+    std::string text;
+    waitUntil([&] { return platform::readFile(path, text) && text == want; });
     return text;
   }
+
+  // The same for the report of the program that startKivo started.
+  std::string waitForReport(const std::string& want) const { return waitForText(report(), want); }
 
   test::ChildProcess kivo_;
   test::KivoWindowTurn turn_;
@@ -85,6 +95,24 @@
   EXPECT_EQ(line, "accepted 3");
   EXPECT_EQ(test::waitProcess(kivo_), 0);
   EXPECT_EQ(waitForReport("accepted 3\nwindow normal\n"), "accepted 3\nwindow normal\n");
+}
+
+// The notice is only posted: it is counted while the window sits in the task bar and does not
+// bring it up. Restoring the window is the raise's work, and a raise counts as no notice.
+TEST_F(KivoWindowTest, ANoticeReachesAMinimisedWindowWithoutRestoringIt) {
+  ASSERT_NO_FATAL_FAILURE(startKivo({"--minimised", "--close-after", "2"}));
+  ASSERT_EQ(waitForReport("accepted 0\nwindow minimised\n"), "accepted 0\nwindow minimised\n");
+
+  notifyKivoOfNames();
+  EXPECT_EQ(waitForReport("accepted 1\nwindow minimised\n"), "accepted 1\nwindow minimised\n");
+  EXPECT_TRUE(platform::raiseWindowOfClass(KivoClass));
+  EXPECT_EQ(waitForReport("accepted 1\nwindow normal\n"), "accepted 1\nwindow normal\n");
+
+  EXPECT_TRUE(platform::postRegisteredMessage(KivoClass, AcceptedMessage));
+  std::string line;
+  ASSERT_TRUE(test::readLine(kivo_, line));
+  EXPECT_EQ(line, "accepted 2");
+  EXPECT_EQ(test::waitProcess(kivo_), 0);
 }
 
 // With no Kivo running, the launcher starts the Kivo beside this program or in the folder
@@ -100,29 +128,19 @@
     const std::string started = app + "/kivo-window.txt";
 
     ASSERT_TRUE(launchKivoFrom(app));
+    EXPECT_EQ(waitForText(started, "accepted 0\nwindow normal\n"), "accepted 0\nwindow normal\n");
+    EXPECT_TRUE(launchKivoFrom(app));
+
+    notifyKivoOfNames();  // the started Kivo closes after one
+    EXPECT_TRUE(waitUntil([] { return !platform::raiseWindowOfClass(KivoClass); }));
     std::string text;
-    for (int i = 0; i < 500 && !(platform::readFile(started, text) && text.starts_with("accepted 0"));
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(text, "accepted 0\nwindow normal\n");
-    EXPECT_TRUE(launchKivoFrom(app));
-
-    notifyKivoOfNames();  // the started Kivo closes after one
-    for (int i = 0; i < 500 && platform::raiseWindowOfClass(KivoClass); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(platform::raiseWindowOfClass(KivoClass));
     ASSERT_TRUE(platform::readFile(started, text));
     EXPECT_EQ(text, "accepted 1\nwindow normal\n");
     EXPECT_FALSE(test::exists(kivoFolder == app ? base() + "/apps/kivo-window.txt"
                                                 : app + "/../kivo-window.txt"));
     // Its window goes before its process has ended, and a running program's file cannot be
     // removed: give the process a moment to end.
-    bool removed = platform::removeFile(kivo);
-    for (int i = 0; i < 500 && !removed; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      removed = platform::removeFile(kivo);
-    }
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(waitUntil([&] { return platform::removeFile(kivo); }));
     ASSERT_TRUE(platform::removeFile(started));
   }
 }
@@ -143,5 +161,41 @@
   EXPECT_FALSE(launchKivoFrom(emptyProgramFolder));
 }
 
+// A class that only begins like the window's is not found, and a message of another name
+// arrives without being counted: were it counted, the window would close one notice early.
+TEST_F(KivoWindowTest, AnotherClassIsNotFoundAndAnotherMessageIsNotCounted) {
+  const std::string otherClass = std::string(KivoClass) + "Other";
+  const std::string otherMessage = std::string(AcceptedMessage) + "Other";
+  ASSERT_NO_FATAL_FAILURE(startKivo({"--close-after", "2"}));
+  ASSERT_EQ(waitForReport("accepted 0\nwindow normal\n"), "accepted 0\nwindow normal\n");
+
+  EXPECT_FALSE(platform::raiseWindowOfClass(otherClass));
+  EXPECT_FALSE(platform::postRegisteredMessage(otherClass, AcceptedMessage));
+  EXPECT_TRUE(platform::postRegisteredMessage(KivoClass, otherMessage));
+  notifyKivoOfNames();
+  EXPECT_EQ(waitForReport("accepted 1\nwindow normal\n"), "accepted 1\nwindow normal\n");
+
+  EXPECT_TRUE(platform::postRegisteredMessage(KivoClass, AcceptedMessage));
+  std::string line;
+  ASSERT_TRUE(test::readLine(kivo_, line));
+  EXPECT_EQ(line, "accepted 2");
+  EXPECT_EQ(test::waitProcess(kivo_), 0);
+}
+
+// A crash leaves no window to raise or post to either. The system takes the window away, which
+// may come a moment after the process has ended.
+TEST_F(KivoWindowTest, AfterAKillNothingIsRaisedPostedToOrLaunched) {
+  ASSERT_NO_FATAL_FAILURE(startKivo({"--close-after", "1"}));
+  ASSERT_EQ(waitForReport("accepted 0\nwindow normal\n"), "accepted 0\nwindow normal\n");
+  test::killProcess(kivo_);
+  EXPECT_EQ(test::waitProcess(kivo_), test::KilledStatus);
+
+  EXPECT_TRUE(waitUntil([] { return !platform::raiseWindowOfClass(KivoClass); }));
+  EXPECT_FALSE(platform::postRegisteredMessage(KivoClass, AcceptedMessage));
+  const std::string emptyProgramFolder = base() + "/apps/quillmere";
+  test::makeFolders(emptyProgramFolder);
+  EXPECT_FALSE(launchKivoFrom(emptyProgramFolder));
+}
+
 }  // namespace
 }  // namespace quillmere
